The About box shows the program's version and the system's memory figures, and a person who asks for help is likely to need these. Today the row of buttons can open the web site or close the box, but none of them hands the figures over, so they have to be retyped. Add a button that puts the program's name and version, the operating system with its processor architecture, and both memory lines on the clipboard as plain text. The memory lines should read as they do in the box. The button should briefly confirm the copy. Close must stay the default button.

The visible buttons in the box's row are website_ and close_, because email_ is hidden right after it is made. Neither of them passes on what the box says. The title is built inline from kProgramName and kProgramVersion, and the memory lines come from functions such as totalMemoryText, which returns a finished sentence. The information is therefore already there as text, but nothing in the row puts it on the clipboard. Someone who writes a question to the maker has to read the version and the byte sizes off the screen and type them again.

One alternative is to make the labels selectable with the mouse. That needs little code, but each QLabel keeps its own selection, so a person would have to copy the title and the two memory lines in three separate steps. The operating system would still be missing, because it is not part of the title or the memory lines. A single button that copies one prepared block of text suits the purpose better, and it leaves the labels as they are.

The copied text has four lines: the version line, a "System: " line, and the two memory lines. I take the memory lines from totalMemoryText and availableMemoryText instead of formatting the figures again, so the copied wording cannot drift away from the box. For the same reason the "%1 version %2" expression moves into a small function that both the title and the copied text call. The title reads exactly as before. The system line uses QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture, which belong to Qt Core and need no new dependency.

The text has to be made in the constructor and held by value in the click handler. The memory parameter is a const reference whose default argument is readMemoryStatus(), so a caller who relies on the default passes a temporary that is gone by the time anyone clicks. Capturing the finished QString avoids a dangling reference. It also means that the copied figures are the ones the box was opened with, not a later reading that would disagree with the labels.

As an example, take a MemoryStatus whose totalPhysical is 2147483648. FormatByteSize probably gives "2.0 GB" for it, so totalMemoryText returns "Total RAM (Physical Mem): 2.0 GB". At present that sentence only reaches a label. With the new button, a click makes it the third line of the clipboard text, after the version and system lines. If totalPhysical is -1, FormatByteSize returns an empty string, and the third line ends after "(Physical Mem): ". I keep that blank on purpose, because the copied lines are meant to match the box and the gap still shows that the system did not tell.

A clipboard write gives no visible sign, so a person could wonder whether the click did anything. The caption changes from "Copy details" to "Copied" and goes back after 2000 milliseconds. I use one single-shot QTimer owned by the dialog and call start() on each click. A second click within that time restarts the interval, whereas separate QTimer::singleShot calls would let the first one reset the caption too early. If the box is destroyed while the timer is running, the timer is destroyed with it.

The position in the row matters a little. I create the button after email_ and before close_, so keyboard focus follows the visual order from left to right. In the layout it stands just before the stretch, which can absorb the difference in width when the caption changes, so Close should stay where it is. The setDefault(true) call on close_ is untouched. The header needs no accessor, since the button can stay a local variable and a test can find it by its caption.

A test should build the box with fixed figures, click the button, and compare the clipboard's first line with the version line and its last two lines with the texts of totalMemoryLine() and availableMemoryLine(). The system line depends on the machine, so the test should check only its "System: " prefix. It should also check that the caption reads "Copied" straight after the click and returns to "Copy details" later, and that closeButton() is still the default. A case with a default-constructed MemoryStatus, where the figures are -1, would pin down that the blanks are copied as they are shown.

@@ -2,15 +2,20 @@
  * Builds a dialog with a picture on the left and a column of text lines and buttons on the right.
  * Everything is made in the constructor, and the memory lines are formatted there from the figures
  * passed in, so they stay as they are while the box is open. The link and the website button share
- * one function that opens the maker's address.
+ * one function that opens the maker's address. The copy button puts the version, the system and
+ * the memory lines on the clipboard.
  */
 #include "desktop/about_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/program_name.h"
@@ -31,6 +36,20 @@
 
 void openMakerSite() {
     ShellOpen(kMakerWebAddress);
+}
+
+QString versionText() {
+    return QString("%1 version %2").arg(kProgramName, kProgramVersion);
+}
+
+// What the copy button puts on the clipboard, one fact per line. The memory lines are the ones
+// the box shows, so a figure that the system did not tell is blank here too.
+QString detailsText(const MemoryStatus& memory) {
+    const QString system = "System: " + QSysInfo::prettyProductName() + " (" +
+                           QSysInfo::currentCpuArchitecture() + ")";
+    const QStringList lines{versionText(), system, totalMemoryText(memory),
+                            availableMemoryText(memory)};
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -58,8 +77,7 @@
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* text = new QVBoxLayout;
-    QLabel* title =
-        addLine(text, QString("%1 version %2").arg(kProgramName, kProgramVersion), this);
+    QLabel* title = addLine(text, versionText(), this);
     // font() gives the label's font to copy, so the change shows only once it is set again.
     QFont bold = title->font();
     bold.setBold(true);
@@ -87,11 +105,26 @@
     email_ = new QPushButton("Send an e-mail", this);
     // A hidden button takes no room in the row, and emailButton() still returns it.
     email_->hide();
+    auto* copy = new QPushButton("Copy details", this);
+    // The clipboard gives no sign of its own, so the caption confirms the copy for a moment.
+    // Another click in that time starts the wait again.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, copy, [copy] { copy->setText("Copy details"); });
+    // The text is made now and kept by value: the figures may be a temporary of the caller.
+    connect(copy, &QPushButton::clicked, this,
+            [copy, captionTimer, details = detailsText(memory)] {
+                QApplication::clipboard()->setText(details);
+                copy->setText("Copied");
+                captionTimer->start();
+            });
     close_ = new QPushButton("Close", this);
     // Enter presses the default button, so it closes the box.
     close_->setDefault(true);
     buttons->addWidget(website_);
     buttons->addWidget(email_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     connect(website_, &QPushButton::clicked, this, [] { openMakerSite(); });
